The rule tests judge the declaration check almost entirely by the findings it returns. The data the rules read has no direct test: which rows each list shows and in what order, how record values are trimmed or count as blank, the number of persons, and the dollar rate. A slip there shows up only as a puzzling finding in some unrelated case. Please test that data directly for income lines, persons, assets, payments and gains. Also confirm that the notes the cases expect agree with the rule table and fit 60 characters.

The parameterised test sets a record, adds rows, and compares `rig.run()` with `c.expected`. That is the right main check, but it sees only the last step. Between the rows and the findings stands `CheckData`, which chooses the rows of each list, counts persons, picks the dollar rate and hands values to the rules. When that part is wrong, the failure appears as a missing or extra code in a case about something else.

The need is therefore for tests one level lower. `CheckData` can be built from the same record and tables that the rig already holds, and `each_row` shows each row to a callback as `Values`. I can ask it directly what a rule would be given, without going through a rule. If a list later loses a row, the failure then names the list and prints the texts it shows.

I want one small reader for this. `texts` takes the data, a list and a field name, and returns that field's text for each row in the order met. Comparing a vector of names checks the choice of rows, the order and the count in one assertion, and a failure prints readable strings.

For the order to mean something, the names must not already be sorted. I key them in descending order, such as "PAGADORA C", then "PAGADORA B", then "PAGADORA A". A list sorted by name would return the reverse and fail. For income lines I key the kinds as J, D and A, and put a line of kind "F" after the first. The expected names leave out "OUTRA LISTA", so the test also shows that the row of another list is skipped and does not end the reading.

The same three income rows serve for `who_of`. Its result depends on the kind of the line, so the expected words are " Titular", " Dependente" and " Acumulado", in the order of the rows. That word ends many income notes, so it deserves a check of its own instead of being pinned only through whichever rules happen to fire.

The second list test covers persons, assets, payments and gains. Persons include an heir with code 101, because the list holds dependants, alimony receivers and heirs together. Gains include a row with `TIPO_BEM` "4", which is variable income and must not appear. I leave debts and rural properties out: I would have to assume field names for the first, and the second depends on which activity is shown, which is a separate question.

I also want the skipping visible at the level of findings, since that is what a user meets. In the income family I place an "F" line between a line without a payer name and a line with an undescribed exempt amount. The result is 81 with " Pagadora Pessoa Juridica  Titular", then 82 with " no Outros isento Titular". In the gains family, types "2", "4" and "3" without descriptions give 63 and then 64. A reader that stopped at the foreign row would lose the second finding in both cases.

Record values need their own test because blankness depends on the kind. "  FULANO DE TAL  " must read as "FULANO DE TAL", and a `TITULO` of three blanks must count as blank. An amount of "0" and a date never filled must be blank too, while 12751 must read as "12751.00". I compare numbers through `str` and dates through `DTOC`, because a mismatch then prints as text and not as the bytes of an object.

The person count matters because payments name people by number. With no rows it must be 0, and with a child and an alimony receiver it must be 2. I build a fresh `CheckData` after adding the rows, because the count is gathered once, when the object is constructed.

The dollar rate is the most interesting gap. The default is 2.3420, and a rate in `NVALDOLAR` should replace it. With an asset abroad of 249,997.49, the default rate gives about 106,745 dollars, above the limit of 99,999. At a rate of 2.5 the same asset is just under 99,999 dollars and must give no finding, while 249,997.51 is just over and must give code 50. If the record's rate were ignored, the first of these would wrongly give 50. I avoid the amount that equals the limit exactly, because I do not want to assert the equality case on a guess.

There is a trap in setting that rate. The rig's `set` chooses the kind from the value the record already has, so a name that the record does not yet know could end up stored as text. I call `set_number` on the record instead, which stores a number whether or not the name already exists. This is also why the rate has its own test and is not a row in a case table, whose values go through `rig.set`. Each amount gets a fresh rig, so I need not assume whether the rule adds assets together.

The last part concerns the notes. The catalogue test measures the longest note from each rule's `suffix` and `who`, so it is only as good as the match between those members and the suffixes actually recorded. I add a second parameterised test that takes each expected finding, requires a rule that can write it, and measures the catalogue text plus the suffix against 60. It needs no rig, because the first parameterised test already ties `c.expected` to the real run.

The matching lives in `writes`. A fixed suffix must be equal, and with `who` it must be followed by one of the three words. For a rule with `suffix_of` only the code is compared, because its suffix is computed from the row or the record and the table alone cannot predict it. The length is still checked for those findings, so they are not left entirely unexamined. Repeating the logic of the computed suffixes in the test would only copy the code under test.

I considered rewriting the case tables so that each case also carries expected lists and counts. That would burden every family with members that most cases leave empty, and it would mix two questions in one assertion. Separate tests under `RuleData` keep the existing cases as they are. The only side effect is that gains cases after the new one get a higher index in their generated names, which probably matters to nobody unless a filter spells out a full name.

@@ -1,6 +1,7 @@
 // The rules of the declaration check by family: one small declaration per
 // case, and the findings it gives in the order the rules run, with their
-// suffixes.
+// suffixes. Then the data those rules read: the rows each list shows, the
+// values of the record, the number of persons and the dollar rate.
 #include <gtest/gtest.h>
 
 #include "check/rules.hpp"
@@ -56,6 +57,25 @@
 Row pay(const std::string& code, const std::string& number, const std::string& paid = "100",
         const std::string& who = "0") {
   return {{"I6_1", "BENEFICIARIO"}, {"I6_2", number}, {"I6_3", code}, {"I6_4", paid}, {"I6_6", who}};
+}
+
+// The text of `field` in each row that the list `over` shows, in the order the rules meet them.
+std::vector<std::string> texts(const CheckData& data, Over over, const std::string& field) {
+  std::vector<std::string> out;
+  data.each_row(over, [&](const Values& row) { out.push_back(row.text(field)); });
+  return out;
+}
+
+// Whether the table lets rule `r` write this finding. A computed suffix depends on the row or the
+// record, so for such a rule only the code is compared.
+bool writes(const Rule& r, const Found& found) {
+  if (r.code != found.first) return false;
+  if (r.suffix_of) return true;
+  const std::string fixed(r.suffix);
+  if (!r.who) return found.second == fixed;
+  for (const char* who : {" Titular", " Dependente", " Acumulado"})
+    if (found.second == fixed + who) return true;
+  return false;
 }
 
 // Each case puts income lines in table 2. The expected suffix is the amount's own text followed by
@@ -146,6 +166,12 @@
                 {84, " rendimento Pessoa Juridica Titular"},
                 {14, " Titular"},
                 {82, " no Outros isento Titular"}}});
+  // A line of another list is passed over, and the company line after it is still read.
+  v.push_back({"line of another list between two", {},
+               {{2, line({{"I1_2", ""}, {"I1_4", "100"}})},
+                {2, {{"I1_1", "F"}, {"I1_11", "S"}, {"I1_4", "100"}}},
+                {2, line({{"I1_9", "10"}})}},
+               {{81, " Pagadora Pessoa Juridica  Titular"}, {82, " no Outros isento Titular"}}});
   return v;
 }
 
@@ -334,6 +360,9 @@
              {"VAL_DIFE", "400"}, {"REC_MES01", "500"}}}},
        {{78, ""}}},
       {"variable income is not a capital gain", {}, {{7, {{"TIPO_BEM", "4"}}}}, {}},
+      {"variable income between two sales", {},
+       {{7, {{"TIPO_BEM", "2"}}}, {7, {{"TIPO_BEM", "4"}}}, {7, {{"TIPO_BEM", "3"}}}},
+       {{63, ""}, {64, ""}}},
       {"exclusive gain without a sale", {{"I4_02", "10"}}, {}, {{6, ""}}},
       {"rural activity without property", {{"TEMRURAL", "S"}}, {}, {{65, ""}}},
       {"rural property incomplete", {{"TEMRURAL", "S"}}, {{16, {{"ATV_BRASIL", " "}}}},
@@ -356,6 +385,19 @@
   rig.set(c.values);
   for (const auto& [table, row] : c.rows) rig.add(table, row);
   EXPECT_EQ(rig.run(), c.expected);
+}
+
+// The catalogue test below measures notes from the rule table, so the suffixes the cases expect
+// must be ones that the table describes. Each expected note must also fit its 60 characters.
+TEST_P(Rules, ExpectedNotesAgreeWithTheTableAndFit) {
+  const Catalogue shipped = Catalogue::shipped();
+  for (const Found& found : GetParam().expected) {
+    bool written = false;
+    for (const Rule& r : rules()) written |= writes(r, found);
+    EXPECT_TRUE(written) << "no rule writes " << found.first << found.second;
+    const CatalogueEntry e = shipped.find(found.first);
+    EXPECT_LE(e.text.size() + from_utf8(found.second).size(), 60u) << found.first << found.second;
+  }
 }
 
 // Test names may hold only letters, digits and underscores, so every other character becomes '_'.
@@ -384,6 +426,83 @@
   rig.add(3, person("21", "2005"));
   rig.add(6, pay("9", kCpfPunctuated, "200", "1"));
   EXPECT_EQ(rig.run(), std::vector<Found>{});
+}
+
+// The names are keyed in descending order, so a list sorted by name would fail here.
+TEST(RuleData, IncomeLinesAreTheThreeCompanyKinds) {
+  CheckRig rig;
+  rig.add(2, line({{"I1_2", "PAGADORA C"}}));
+  rig.add(2, {{"I1_1", "F"}, {"I1_11", "S"}, {"I1_2", "OUTRA LISTA"}});
+  rig.add(2, line({{"I1_2", "PAGADORA B"}}, "D"));
+  rig.add(2, line({{"I1_2", "PAGADORA A"}}, "A"));
+  const CheckData data(rig.rec, rig.term.t);
+  EXPECT_EQ(texts(data, Over::IncomeLine, "I1_2"),
+            (std::vector<std::string>{"PAGADORA C", "PAGADORA B", "PAGADORA A"}));
+  std::vector<std::string> who;
+  data.each_row(Over::IncomeLine, [&](const Values& row) { who.push_back(who_of(row)); });
+  EXPECT_EQ(who, (std::vector<std::string>{" Titular", " Dependente", " Acumulado"}));
+}
+
+// Persons include receivers and heirs; gains leave out variable income (TIPO_BEM 4).
+TEST(RuleData, OtherListsShowTheirRowsInTheOrderKeyed) {
+  CheckRig rig;
+  rig.add(3, {{"NOMEDEPEN", "PESSOA C"}, {"CODIDEPEN", "21"}});
+  rig.add(3, {{"NOMEDEPEN", "PESSOA B"}, {"CODIDEPEN", "98"}});
+  rig.add(3, {{"NOMEDEPEN", "PESSOA A"}, {"CODIDEPEN", "101"}});
+  rig.add(4, {{"I7_5", "11"}, {"ENDEIMO", "RUA B"}});
+  rig.add(4, {{"I7_5", "11"}, {"ENDEIMO", "RUA A"}});
+  rig.add(6, {{"I6_1", "PAGO B"}, {"I6_3", "9"}});
+  rig.add(6, {{"I6_1", "PAGO A"}, {"I6_3", "9"}});
+  rig.add(7, {{"TIPO_BEM", "1"}, {"ESPC_BEM", "VENDA C"}});
+  rig.add(7, {{"TIPO_BEM", "4"}, {"ESPC_BEM", "RENDA VARIAVEL"}});
+  rig.add(7, {{"TIPO_BEM", "2"}, {"ESPC_BEM", "VENDA B"}});
+  rig.add(7, {{"TIPO_BEM", "3"}, {"ESPC_BEM", "VENDA A"}});
+  const CheckData data(rig.rec, rig.term.t);
+  EXPECT_EQ(texts(data, Over::Person, "NOMEDEPEN"), (std::vector<std::string>{"PESSOA C", "PESSOA B", "PESSOA A"}));
+  EXPECT_EQ(texts(data, Over::Asset, "ENDEIMO"), (std::vector<std::string>{"RUA B", "RUA A"}));
+  EXPECT_EQ(texts(data, Over::Payment, "I6_1"), (std::vector<std::string>{"PAGO B", "PAGO A"}));
+  EXPECT_EQ(texts(data, Over::Gain, "ESPC_BEM"), (std::vector<std::string>{"VENDA C", "VENDA B", "VENDA A"}));
+}
+
+TEST(RuleData, RecordValuesAreTrimmedAndBlankByKind) {
+  CheckRig rig;
+  rig.set({{"NOMECONTR", "  FULANO DE TAL  "}, {"TITULO", "   "}, {"I13_03", "12751"}, {"I13_04", "0"}});
+  const CheckData data(rig.rec, rig.term.t);
+  EXPECT_EQ(data.rec.text("NOMECONTR"), "FULANO DE TAL");
+  EXPECT_TRUE(data.rec.blank("TITULO"));
+  EXPECT_EQ(data.rec.number("I13_03").str(2), "12751.00");
+  EXPECT_FALSE(data.rec.blank("I13_03"));
+  EXPECT_TRUE(data.rec.blank("I13_04"));
+  EXPECT_EQ(DTOC(data.rec.date("NASCIMENTO")), "10/05/1960");
+  EXPECT_TRUE(data.rec.blank("DATAPARTI"));
+  EXPECT_TRUE(data.rec.yes("EBRASIL"));
+  EXPECT_FALSE(data.rec.yes("EXTERIOR"));
+}
+
+// The count is gathered when the data is built, so each state of the list needs its own.
+TEST(RuleData, PersonsAreCounted) {
+  CheckRig rig;
+  EXPECT_EQ(CheckData(rig.rec, rig.term.t).persons, 0);
+  rig.add(3, person("21", "2005"));
+  rig.add(3, person("98", "1980"));
+  EXPECT_EQ(CheckData(rig.rec, rig.term.t).persons, 2);
+}
+
+// 99,999 dollars at a rate of 2.5 are 249,997.50 reais, well above the limit at the default rate.
+TEST(RuleData, TheRateOfTheRecordReplacesTheDefault) {
+  CheckRig plain;
+  EXPECT_EQ(CheckData(plain.rec, plain.term.t).dollar.str(4), "2.3420");
+  plain.rec.set_number("NVALDOLAR", Decimal::val("2.5"));
+  EXPECT_EQ(CheckData(plain.rec, plain.term.t).dollar.str(4), "2.5000");
+  const auto findings = [](const std::string& reais) {
+    CheckRig rig;
+    rig.set("DESPNAO", "1");
+    rig.rec.set_number("NVALDOLAR", Decimal::val("2.5"));
+    rig.add(4, {{"I7_5", "11"}, {"I7_7", "S"}, {"I7_4", reais}});
+    return rig.run();
+  };
+  EXPECT_EQ(findings("249997.49"), std::vector<Found>{});
+  EXPECT_EQ(findings("249997.51"), (std::vector<Found>{{50, ""}}));
 }
 
 // Every code a rule records has its row in the catalogue, and the longest
